The colosseum's column looks freshly made. Its shaft is a smooth marble gradient with straight grooves and one small mark, and its four slabs have unbroken outlines. In an old arena it should look weathered. Give the shaft faint veins in the marble, and give every slab small chips at its left and right edges. The wear should look irregular rather than ruled, yet each build must produce the same picture. Veins must not spill onto the dark ground beside the shaft. The column's size, its slabs' places and the existing mark should stay as they are.

At present `drawColumn` fills its 36 by 260 area with the dark ground `#2A2018` and then fills the shaft with the `marble` gradient. Later it paints four slabs with `paintSolid`, followed by one three-point mark on the shaft. The gradient runs only from left to right, so apart from the grooves and that mark the stone looks the same at every height. The slabs are clean rounded rectangles. Nothing in these calls suggests age, which is the gap I want to fill.

Two kinds of wear seem enough at this size: thin veins in the shaft and small notches in the sides of the slabs. I could write them as fixed points, as the existing mark does with `{18, 60}`, `{22, 74}` and `{16, 92}`. That suits one mark, but five veins and eight chips would become a table of coordinates that is tedious to tune. `drawing.h` already declares `Scatter` for this purpose and promises the same picture for the same seed on every build. I therefore use it with a fixed seed, `kWearSeed`, instead of any random source from the standard library.

Reproducibility has one trap. C++ does not fix the order in which function arguments are evaluated, so two `Scatter` calls inside one argument list could swap their values between compilers. I give each drawn value its own statement, both in the vein steps and in the chips. One `Scatter` object serves the whole column, with the veins drawn first. The consequence is that changing the number of veins later also moves the chips, which I accept because the picture would be changing anyway.

The veins go on directly after the marble fill and before the grooves, so the grooves lie over them and still read as carved lines. Each vein starts at a random x within the shaft, and the five starts are spread evenly down its height. Four short steps then take the vein downwards with a sideways drift. The colour is a translucent brown and the line is 0.8 wide, thinner than the outlines of the slabs, so the veins should stay in the background.

The drift can carry a vein past the shaft. The shaft spans x from 5 to 31 and y from 22 to 238. A vein that starts at x = 30 and drifts by 6 reaches 36, which is on the dark ground. The last vein starts at y = 194.8, and four steps of up to 14 could take it to 250.8. Clamping each point would bend veins along the edge and look artificial, so I clip to the shaft rectangle instead. A `save` and `restore` pair around the clip keeps it from affecting the grooves and slabs that follow.

The chips are triangles filled with the ground colour, so they look like missing stone. For that the ground colour has to be the same in both places, so I name it once in `drawColumn` and pass it to `drawChips`. Each triangle starts one pixel outside the slab. The slab outline is 1.5 wide and probably centred on the edge, so a chip starting exactly on the edge would leave a sliver of outline standing across the notch.

The slabs overlap in pairs: the top one covers y from 6 to 16 and the next from 14 to 23, and the lower pair shares 244 to 246. If each slab were chipped as soon as it was painted, the next slab could cover part of a chip, so I chip them after all four are down. Keeping each chip's centre 4 pixels from the slab's top and bottom, with a reach of 2 either way, avoids the neighbouring slab. On the second slab the centre falls between 18 and 19, so the chip stays within 16 to 21. That also leaves the join with the shaft at 22 covered.

Take the top slab, `QRectF(0, 6, width, 10)`, as an example. Today its left edge is an unbroken outline. With a drawn centre of 11 and a depth of 3, the new triangle has the points (-1, 9), (2, 11) and (-1, 13), so a two-pixel notch shows at the left of the picture. The right side gets its own centre and depth, so the two sides rarely match. The slab rectangles move into an array with the same numbers, and their colours, radii and painting order remain.

A test can render the column twice through `render` and require equal images of 36 by 260. A more specific check is that pixels well beside the shaft, for instance at x = 2 and y = 130, still have the ground colour, which pins down the clip. I would not compare against a stored image, since antialiasing may differ slightly between Qt versions. Whether the veins are strong enough beside the grooves is a matter for the eye, and the alpha of 70 is the value to adjust.

@@ -2,7 +2,8 @@
  * Draws the colosseum's bonus balls and its column and registers them in the catalogue under their
  * file names. Each entry pairs a name and a pixel size with a function that paints on the painter
  * it is given. Both drawings start by filling their whole area with a dark ground, then lay shapes
- * over it from back to front, so the order of the calls decides what stays visible.
+ * over it from back to front, so the order of the calls decides what stays visible. The column's
+ * wear is scattered from a fixed seed, so every build draws the same veins and chips.
  */
 #include "data/generator/catalogue.h"
 #include "data/generator/drawing.h"
@@ -12,6 +13,9 @@
 
 // The colosseum's bonus balls (strength, intelligence, power, everything) and its columns.
 constexpr int kBall = 24;
+
+// Places the veins and chips of the column. Another seed gives another, equally worn column.
+constexpr std::uint32_t kWearSeed = 7;
 
 // With `rainbow` set, `letter` is not used and `colour` tints only the glow; a star takes the
 // letter's place.
@@ -39,17 +43,55 @@
     paintFlat(painter, ellipse({8.5, 7.5}, 3, 2), QColor(255, 255, 255, 170), Qt::transparent, 0);
 }
 
+// Faint veins that wander down the marble. They may drift past the shaft, so the clip keeps them
+// off the ground beside it. Each random value has its own statement, because the order in which
+// arguments are evaluated differs between compilers.
+void drawVeins(QPainter& painter, const QRectF& shaft, Scatter& scatter) {
+    constexpr int veins = 5;
+    painter.save();
+    painter.setClipRect(shaft, Qt::IntersectClip);
+    for (int i = 0; i < veins; ++i) {
+        double x = scatter.between(shaft.left(), shaft.right());
+        double y = shaft.top() + i * shaft.height() / veins;
+        QPainterPath vein;
+        vein.moveTo(x, y);
+        for (int step = 0; step < 4; ++step) {
+            x += scatter.between(-7, 7);
+            y += scatter.between(6, 14);
+            vein.lineTo(x, y);
+        }
+        strokeLine(painter, vein, QColor(120, 104, 84, 70), 0.8);
+    }
+    painter.restore();
+}
+
+// One notch in each side of a slab, in the colour of the ground behind it. It starts a pixel
+// outside the slab to cut through the outline too, and keeps clear of the slab above or below.
+void drawChips(QPainter& painter, const QRectF& slab, const QColor& ground, Scatter& scatter) {
+    for (const bool left : {true, false}) {
+        const double y = scatter.between(slab.top() + 4, slab.bottom() - 4);
+        const double depth = scatter.between(2.5, 4.5);
+        const double edge = left ? slab.left() - 1 : slab.right() + 1;
+        const double tip = left ? edge + depth : edge - depth;
+        paintFlat(painter, polygon({{edge, y - 2}, {tip, y}, {edge, y + 2}}), ground, Qt::transparent, 0);
+    }
+}
+
 void drawColumn(QPainter& painter) {
     const double width = 36;
     const double height = 260;
-    painter.fillRect(QRectF(0, 0, width, height), QColor("#2A2018"));
+    const QColor ground("#2A2018");
+    painter.fillRect(QRectF(0, 0, width, height), ground);
     QLinearGradient marble(0, 0, width, 0);
     marble.setColorAt(0, QColor("#B8AC98"));
     marble.setColorAt(0.35, QColor("#F4EEE2"));
     marble.setColorAt(1, QColor("#8A8070"));
     // The shaft runs from 22 to 238. The slabs painted later cover 14 to 23 and 237 to 246,
     // overlapping both of its ends by one pixel.
-    painter.fillRect(QRectF(5, 22, width - 10, height - 44), marble);
+    const QRectF shaft(5, 22, width - 10, height - 44);
+    painter.fillRect(shaft, marble);
+    Scatter scatter(kWearSeed);
+    drawVeins(painter, shaft, scatter);
     // The grooves stand at x = 10, 15.5, 21 and 26.5, within the shaft's 5 to 31.
     for (int i = 0; i < 4; ++i) {
         QPainterPath flute;
@@ -57,10 +99,14 @@
         flute.lineTo(10 + i * 5.5, height - 26);
         strokeLine(painter, flute, QColor(90, 80, 60, 90), 1.4);
     }
-    paintSolid(painter, rounded(QRectF(0, 6, width, 10), 2), QColor("#E4DCCC"), 1.5);
-    paintSolid(painter, rounded(QRectF(2, 14, width - 4, 9), 3), QColor("#D8D0BE"), 1.5);
-    paintSolid(painter, rounded(QRectF(2, height - 23, width - 4, 9), 3), QColor("#D8D0BE"), 1.5);
-    paintSolid(painter, rounded(QRectF(0, height - 16, width, 12), 2), QColor("#C8BEAA"), 1.5);
+    const QRectF slabs[] = {QRectF(0, 6, width, 10), QRectF(2, 14, width - 4, 9),
+                            QRectF(2, height - 23, width - 4, 9), QRectF(0, height - 16, width, 12)};
+    paintSolid(painter, rounded(slabs[0], 2), QColor("#E4DCCC"), 1.5);
+    paintSolid(painter, rounded(slabs[1], 3), QColor("#D8D0BE"), 1.5);
+    paintSolid(painter, rounded(slabs[2], 3), QColor("#D8D0BE"), 1.5);
+    paintSolid(painter, rounded(slabs[3], 2), QColor("#C8BEAA"), 1.5);
+    // The slabs overlap in pairs, so they are chipped only once all of them are painted.
+    for (const QRectF& slab : slabs) drawChips(painter, slab, ground, scatter);
     paintFlat(painter, polygon({{18, 60}, {22, 74}, {16, 92}}), Qt::transparent, QColor(90, 80, 60, 80), 1);
 }
 
